The WriteFile tests leave several documented promises of the server half unchecked. The server half always runs without a store directory, so nothing shows that paths leading into the store are refused while a neighbouring directory still accepts files. A root configured as "none" is not tried either. Also missing are a connection lost in the middle of a transfer, for a new and for an existing file, and a file that appears under the target name while the transfer runs. Please cover these cases, because a regression there could damage stored or existing files unnoticed.

The server half takes five arguments, and the last one is the store's own directory, into which it must not write. The helper serve_write always passes nullptr there, so the server half never learns of a store when it is started through this helper. Whatever the server does with a real directory in that argument can change without this fixture noticing.

The root has a similar gap. The contract of sq_trans_write_file_server treats both a null root and the text "none" as not configured. The test for a missing root starts the server with serve_write(nullptr) and stops there. If the comparison with "none" broke, the server would take that word for a directory name, and this test would still pass.

The third gap concerns timing. The server writes a new file under a hidden name and gives it its own name only when the transfer is complete, without replacing a file that appeared meanwhile. To check this, a test has to act in the middle of a transfer, at a moment when the server has certainly written a block and is waiting for more. The helper send_block only puts the size on channel 6 and the bytes on channel 7. It neither sends the command byte nor waits for an answer.

For the store directory I give serve_write a second parameter, avoid, which defaults to nullptr. Calls that pass only a root keep their meaning, and a test that needs a store names it at the call. A fixture member would also work, but it would be hidden state that a reader has to look up, and the store matters to one test only. The rope has to outlive the server half just as the root does, so the comment above the helper now says this for both.

For the middle of a transfer I add deliver_block. It queues the block with send_block, writes the command byte 1 on channel 5, flushes channels 6, 7 and 5, and waits until eight bytes are available on channel 2. The flush is needed because channel writes gather in a buffer, by default up to 20,480 bytes, and a block of five bytes would otherwise stay on the client's side while the test waits for the total. The server reports its total after writing the block, so once the eight bytes are there, the test knows that the data has reached the file.

The helper returns the bytes it reads from channel 2 instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would go on without knowing. With a returned value the test states what it expects, for example be(5, 8) after "first". If the channel ends early, the returned string is shorter and the comparison fails.

I compare these totals with EXPECT_EQ and not with ASSERT_EQ. If a test stopped in the middle of a scripted transfer, the server half would probably keep waiting for a client that sends nothing more, and the teardown waits for the server half. Going on to end_exchange or hang_up_client lets the server finish, so a wrong total shows up as a failure and not as a test that hangs.

The store test creates root/store with a subdirectory deep and a file held, and passes the store path with a closing slash, the same form as the root. It then tries store/new, store/held and store/deep/new, which are a new file, an existing file and a file one level further down. Today such names could only be sent to a server that received nullptr for the store. With the store passed, the contract requires an error reply and SQ_SERVER_RESULT_ABORT for each name, and afterwards root/store holds exactly deep and held, deep is empty, and held still reads "held".

Refusing too much would be a fault as well. The directory store-next shares its first letters with store, so a careless comparison of prefixes could reject it. Writing store-next/f with the same store argument must return SQ_SERVER_RESULT_OK and leave "data" in the file. This also proves that the refusals before it come from the store and not from a server that rejects everything once the argument is set.

For the refusals inside the store I accept any error stack. The contract promises an error reply for them but does not name its code, and a test should not invent a stricter promise. EXPECT_FALSE(ok(...)) suits this, because ok destroys the stack it receives and turns it into a failed result, so nothing leaks. The missing root is different: the present test already fixes SQ_ERROR_FILE_IO and the message text, and "none" is documented as the same condition, so both roots go through the same checks.

The loop over the two roots needs two precautions. Each round ends in SQ_SERVER_RESULT_ABORT, which spends the connection, so fresh() has to follow. Both rounds also expect the same severe log text, so captured_ is cleared at the start of each round. Without that, the line logged for the null root would satisfy the check for "none" even if the server logged nothing in the second round.

The test for a file that appears meanwhile delivers "from client", waits for the total of 11, and only then creates root/late with the content "made meanwhile". At that point the server has the data but has not been told that the transfer is over, so the order of events is fixed and needs no sleep. Ending the exchange must then give an error and SQ_SERVER_RESULT_ABORT, late must still read "made meanwhile", and the root must hold only late and sub. That list includes hidden names, so it also catches a temporary file left behind.

The test for a lost connection has two halves with different results. For the new file sub/lost, the total of 5 arrives while the name does not exist yet. After the client hangs up, root/sub must be empty. In the second half the file already exists with "0123456789" and is written in place, so the same five bytes "first" leave "first56789". Neither a truncated file nor the old content would be right there.

I check the server's result after the hang-up only as different from SQ_SERVER_RESULT_OK. The server half raises tl::TransactError when the transaction package fails, and the test support turns that into -1, but what matters here is that a transfer that was cut off is not reported as a success. The state of the directory is read after served() has returned, because the server thread may still be cleaning up before that. The cases add to what the fixture checks and drop none of the present expectations.

@@ -1,6 +1,7 @@
 // "WriteFile" over a loopback pair: the client half against the real server half
 // writing beneath a temporary root, and scripted exchanges in both directions for the
-// command bytes, the synchronisation point, bad parameters and refused paths.
+// command bytes, the synchronisation point, bad parameters and refused paths, the store's
+// own directory, and what a transfer cut off or overtaken by another file leaves behind.
 #include "trans/sq_trans_write_file.h"
 
 #include <gtest/gtest.h>
@@ -80,10 +81,10 @@
         client_wrapper_->transaction = client_;
         client_wrapper_->connection = pair_.client;
     }
-    // The pointer is captured as it is: the rope must outlive the server half, and null stands for
-    // a server without a configured root.
-    void serve_write(const rope_t *root) {
-        serve([this, root] { return sq_trans_write_file_server(server_, log_, root, 0, nullptr); });
+    // The pointers are captured as they are: the ropes must outlive the server half. A null root
+    // stands for a server without a configured root, a null `avoid` for one without a store.
+    void serve_write(const rope_t *root, const rope_t *avoid = nullptr) {
+        serve([this, root, avoid] { return sq_trans_write_file_server(server_, log_, root, 0, avoid); });
     }
     // The client half: `blocks` written one after the other, then finish (or sync).
     errstack_t *write_blocks(const std::string &name, uint64_t offset, const std::vector<std::string> &blocks,
@@ -127,6 +128,19 @@
         tr_write(client_, 6, size.data(), size.size());
         tr_write(client_, 7, bytes.data(), bytes.size());
     }
+    // Sends a block with its command at once and returns the total the server answers. The
+    // server reports after writing, so the block is in the file by then and the server waits for
+    // the next command.
+    std::string deliver_block(const std::string &bytes) {
+        send_block(bytes);
+        tr_write(client_, 5, "\x01", 1);
+        // Without the flush these few bytes would stay in the client's buffers.
+        for (const uint32_t channel : {6u, 7u, 5u})
+            tr_flush_channel(client_, channel);
+        // A channel that ends early leaves fewer bytes, which the caller's comparison shows.
+        tr_wait_available(client_, 2, 8);
+        return progress();
+    }
     // The client's EOT, the server's, and the error reply; the totals the server sent
     // on channel 2 go to `totals`.
     errstack_t *end_exchange(std::string *totals = nullptr) {
@@ -233,13 +247,23 @@
 }
 
 TEST_F(WriteFileTest, WithoutARootTheServerAnswersFileError) {
-    serve_write(nullptr);
-    // The refusal may be met by the block or only by the finish; write_blocks returns it in both
-    // cases.
-    expect_error(write_blocks("f", 0, {"data"}), SQ_ERROR_FILE_IO,
-                 {"Received WRITE FILE transaction but FileWriteRoot not defined."});
-    EXPECT_EQ(served(), SQ_SERVER_RESULT_ABORT);
-    EXPECT_TRUE(captured_.has(LOG_LEVEL_SEVERE, "Received WRITE FILE transaction but FileWriteRoot not defined."));
+    // The word "none" means the same as no root at all.
+    rope_t *none = rope_create("none");
+    const std::vector<const rope_t *> roots = {nullptr, none};
+    for (const rope_t *root : roots) {
+        SCOPED_TRACE(root == nullptr ? "null" : "none");
+        // Both rounds expect the same line, so the first must not answer for the second.
+        captured_.clear();
+        serve_write(root);
+        // The refusal may be met by the block or only by the finish; write_blocks returns it in
+        // both cases.
+        expect_error(write_blocks("f", 0, {"data"}), SQ_ERROR_FILE_IO,
+                     {"Received WRITE FILE transaction but FileWriteRoot not defined."});
+        EXPECT_EQ(served(), SQ_SERVER_RESULT_ABORT);
+        EXPECT_TRUE(captured_.has(LOG_LEVEL_SEVERE, "Received WRITE FILE transaction but FileWriteRoot not defined."));
+        fresh();
+    }
+    rope_destroy(none);
 }
 
 TEST_F(WriteFileTest, PathsLeavingTheRootAreRefusedAndNothingAppearsOutside) {
@@ -273,6 +297,32 @@
     // Writing through the hard link would change this file without adding a name anywhere, so its
     // content has to be compared.
     EXPECT_EQ(read_file(path("kept/secret")), "secret");
+}
+
+// A store kept beneath the root: paths into it are refused, its neighbour is not.
+TEST_F(WriteFileTest, TheStoresOwnDirectoryIsNotWrittenInto) {
+    std::filesystem::create_directories(path("root/store/deep"));
+    std::filesystem::create_directories(path("root/store-next"));
+    std::ofstream(path("root/store/held")) << "held";
+    rope_t *store = rope_create((path("root/store") + "/").c_str());
+    const std::vector<std::string> names = {"store/new", "store/held", "store/deep/new"};
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        serve_write(root_, store);
+        // An error reply is promised, its code is not.
+        EXPECT_FALSE(ok(write_blocks(name, 0, {"data"})));
+        EXPECT_EQ(served(), SQ_SERVER_RESULT_ABORT);
+        fresh();
+    }
+    EXPECT_EQ(entries(path("root/store")), (std::vector<std::string>{"deep", "held"}));
+    EXPECT_TRUE(std::filesystem::is_empty(path("root/store/deep")));
+    EXPECT_EQ(read_file(path("root/store/held")), "held");
+    // The name only begins like the store's.
+    serve_write(root_, store);
+    EXPECT_TRUE(ok(write_blocks("store-next/f", 0, {"data"})));
+    EXPECT_EQ(served(), SQ_SERVER_RESULT_OK);
+    EXPECT_EQ(read_file(path("root/store-next/f")), "data");
+    rope_destroy(store);
 }
 
 // The refusal may reach the client before its first block is checked: that block
@@ -403,6 +453,38 @@
     EXPECT_GE(plat_file_test_calls(PLAT_FILE_OP_SYNC), before + 1);
 }
 
+TEST_F(WriteFileTest, AFileThatAppearsDuringTheTransferIsNotReplaced) {
+    serve_write(root_);
+    send_request("late", be(0, 8), "No", be(4096, 8));
+    EXPECT_EQ(deliver_block("from client"), be(11, 8));
+    // The server has the data but not yet the client's end, so the name is still free.
+    std::ofstream(path("root/late")) << "made meanwhile";
+    EXPECT_FALSE(ok(end_exchange()));
+    EXPECT_EQ(served(), SQ_SERVER_RESULT_ABORT);
+    EXPECT_EQ(read_file(path("root/late")), "made meanwhile");
+    EXPECT_EQ(entries(path("root")), (std::vector<std::string>{"late", "sub"}));
+}
+
+TEST_F(WriteFileTest, ALostConnectionLeavesNoPartialNewFileAndKeepsAnExistingOne) {
+    serve_write(root_);
+    send_request("sub/lost", be(0, 8), "No", be(4096, 8));
+    EXPECT_EQ(deliver_block("first"), be(5, 8));
+    EXPECT_FALSE(std::filesystem::exists(path("root/sub/lost")));
+    hang_up_client();
+    EXPECT_NE(served(), SQ_SERVER_RESULT_OK);
+    EXPECT_TRUE(std::filesystem::is_empty(path("root/sub")));
+
+    // An existing file is written in place: the bytes received stay, and so does the rest.
+    fresh();
+    std::ofstream(path("root/sub/lost")) << "0123456789";
+    serve_write(root_);
+    send_request("sub/lost", be(0, 8), "No", be(4096, 8));
+    EXPECT_EQ(deliver_block("first"), be(5, 8));
+    hang_up_client();
+    EXPECT_NE(served(), SQ_SERVER_RESULT_OK);
+    EXPECT_EQ(read_file(path("root/sub/lost")), "first56789");
+}
+
 TEST_F(WriteFileTest, ShortBlocksAreErrorsAndTheServerEndIsSeenByTheNextCommand) {
     serve_write(root_);
     send_request("short", be(0, 8), "No", be(4096, 8));
